When a viewer window test fails on a fit, a menu mark or a drawn colour, its text says too little. Marks are labelled with a bare mode number, corner colours are compared as decimal integers with only the factor beside them, and the factor 0 test gives a stray pixel's value but not its place. Such failures should name the scale mode as the menu words it, the picture and menu bar height for a fit, the item for a mark, and the pixel and hexadecimal colour for a drawing. The factor 0 test should also fail on an empty capture.

These tests check what a user sees of the viewer window: its size, its check marks and its pixels. Several of them walk through a table of cases, so a source line alone does not tell which case went wrong. The text beside the check has to do that, and in four places it does so poorly.

The marks test is the plainest example. Its four comparisons all stream c.mode, so a wrong mark in the last row is labelled with a lone 7. The row's popPanel value is not mentioned at all, although it decides one of the four expected marks. Someone reading the failure has to look up the mode number and then match the field name in the expression to a menu item.

The corner test is harder to read. Rgb gives a uint32, and the test framework prints an unsigned integer in decimal. If the left top corner at factor 2.0 shows green where red belongs, the failure compares 65280 with 16711680 and adds the text 2. The source writes these colours in hexadecimal, so the reader has to convert both numbers before seeing that two quadrants are swapped. Neither the corner nor its coordinates appear as values, only as the expressions right, top and bottom.

The factor 0 test has the opposite fault. It prints the offending pixel in hexadecimal, for example ffff0000 with its alpha byte, but says nothing of where the pixel lies. The place is the useful clue here: a pixel just below the menu bar suggests that the picture was still drawn, while one at the far edge suggests something else. The loop runs over pixels.data without an index, so the place is not at hand.

The same loop has a small gap. If the capture came back empty, the body would never run and the test would pass without having looked at anything. The corner test already guards against this with ASSERT_GT on pixels.width. I want the same guard here, all the more because the new text divides by the width to find the column and row. The window at factor 0 still has its frame and menu bar, so a proper capture has a positive width.

For the fit test, the expected limits and window size are computed from M, the measured menu bar height. M probably depends on the font, so a mismatch can only be judged when M is known. I add one trace at the top with the picture's size, the mode, the starting factor and whether a command follows the opening, and a second trace with M once it is measured. The first stands before Open, so it also covers a failure while the window opens or takes its command.

I use SCOPED_TRACE for what holds for a whole case and keep streamed text for what differs between single checks. Repeating the case on each comparison would work too, but it is how the marks test came to say the same thing four times. With a trace, the streamed text is free to name the item: 100%, Max, Current % or Pop OpenPanel. A failure inside a helper also carries the case, because the trace applies to everything called within its scope.

The mode needs a readable form in three tests, so a small ModeText function earns its place. It returns the wording of the menu items for the three known modes and falls back to the number for any other. The row with mode 7 then reads "mode 7, Pop OpenPanel on" instead of 7, which is right, since such a mode has no wording in the menu. I compare with plain if statements rather than a switch, so that nothing hangs on how the constants are declared elsewhere.

For colours I considered streaming the hexadecimal form after the existing integer comparison. That would leave the decimal numbers in the most prominent lines of the failure, with the readable values trailing below. Comparing the two texts puts #00ff00 and #ff0000 straight into the message. The check is no weaker for it: RgbText writes all 24 colour bits as six digits, so two texts are equal exactly when the two masked colours are equal. Its buffer of eight characters holds the hash sign, the six digits and the terminator.

ExpectCorner wraps that comparison and adds the corner's name and its coordinates. With a menu bar height of 20 and factor 2.0, right is 126 and bottom is 20 plus 94, so a fault there reads "right bottom corner, pixel 126, 114" under the trace "Current % at factor 2". Today the same fault carries only the 2. The four positions and the four expected colours stay as they are.

In the factor 0 loop I iterate by index and keep the condition on the three colours word for word. The column is the index modulo the width and the row is the quotient, which matches pixels stored in rows from left to right. In a capture 15 pixels wide, index 47 is therefore pixel 2, 3. I convert the width to size_t once, after the guard, so that the arithmetic does not mix signed and unsigned values. The text drops the alpha byte, which the condition ignores anyway.

Nothing in the viewer itself has to change, and no tolerance or expected value moves. The only new requirement is that the factor 0 capture has pixels. The only new include is cstdio for snprintf, since the traces use the Message class of the framework these tests already rely on. No separate test for the helpers seems worthwhile, because RgbText runs on each corner comparison and ModeText runs for every mode in the tables.

@@ -2,6 +2,7 @@
 // modes, the factor steps, the menus, and the settings it takes and reports. The menu bar's
 // height M is measured, as the window itself measures it.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -54,6 +55,18 @@
 	settings.scale_value = factor;
 	settings.pop_panel = popPanel;
 	return settings;
+}
+
+// A mode as the "Scale To" menu words it, for failure texts; one the menu lacks by its number.
+std::string ModeText(int32 mode)
+{
+	if (mode == kScaleMode100)
+		return "100%";
+	if (mode == kScaleModeMax)
+		return "Max";
+	if (mode == kScaleModeKeep)
+		return "Current %";
+	return "mode " + std::to_string(mode);
 }
 
 // What a fitting leaves behind.
@@ -228,11 +241,16 @@
 TEST_P(FitTest, SizesTheWindowAroundThePicture)
 {
 	const FitCase& c = GetParam();
+	SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " picture, "
+		<< ModeText(c.mode) << " at factor " << c.factor
+		<< (c.command != 0 ? ", then a command" : ""));
 	SlideWin* window = Open(Settings(c.mode, c.factor), c.width, c.height);
 	if (c.command != 0)
 		Send(window, c.command);
 	Fit fit = FitOf(window);
 	float M = fit.menuBar;
+	// The expected sizes hang on it.
+	SCOPED_TRACE(::testing::Message() << "menu bar height " << M);
 	float limitW, limitH, windowW, windowH;
 	c.expectLimits(M, &limitW, &limitH);
 	c.expectWindow(M, &windowW, &windowH);
@@ -368,11 +386,13 @@
 		{7, true, {false, false, false, true}},
 	};
 	for (const Case& c : cases) {
+		SCOPED_TRACE(::testing::Message() << ModeText(c.mode) << ", Pop OpenPanel "
+			<< (c.popPanel ? "on" : "off"));
 		Marks marks = MarksOf(Open(Settings(c.mode, 1.0f, c.popPanel), 64, 48));
-		EXPECT_EQ(marks.normal, c.marks.normal) << c.mode;
-		EXPECT_EQ(marks.max, c.marks.max) << c.mode;
-		EXPECT_EQ(marks.keep, c.marks.keep) << c.mode;
-		EXPECT_EQ(marks.popPanel, c.marks.popPanel) << c.mode;
+		EXPECT_EQ(marks.normal, c.marks.normal) << "the mark of \"100%\"";
+		EXPECT_EQ(marks.max, c.marks.max) << "the mark of \"Max\"";
+		EXPECT_EQ(marks.keep, c.marks.keep) << "the mark of \"Current %\"";
+		EXPECT_EQ(marks.popPanel, c.marks.popPanel) << "the mark of \"Pop OpenPanel\"";
 	}
 }
 
@@ -552,6 +572,22 @@
 	return pixels.At(x, y) & 0xffffff;
 }
 
+// A colour as the tests write it: six hexadecimal digits, red first.
+std::string RgbText(uint32 rgb)
+{
+	char text[8];
+	snprintf(text, sizeof(text), "#%06x", unsigned(rgb & 0xffffff));
+	return text;
+}
+
+// One corner of the picture against its quadrant's colour. Compared as texts, so that a failure
+// shows both colours in hexadecimal; it names the corner and the pixel as well.
+void ExpectCorner(const gptest::Pixels& pixels, const char* corner, int x, int y, uint32 rgb)
+{
+	EXPECT_EQ(RgbText(Rgb(pixels, x, y)), RgbText(rgb))
+		<< corner << " corner, pixel " << x << ", " << y;
+}
+
 // What the screen shows: the picture's corners where the factor puts them.
 TEST_F(WindowTest, ShowsThePictureAtTheFactor)
 {
@@ -560,16 +596,17 @@
 		float factor;
 	} cases[] = {{kScaleMode100, 1.0f}, {kScaleModeKeep, 2.0f}, {kScaleModeKeep, 0.5f}};
 	for (const Case& c : cases) {
+		SCOPED_TRACE(::testing::Message() << ModeText(c.mode) << " at factor " << c.factor);
 		SlideWin* window = Open(Settings(c.mode, c.factor), MakeQuadrants(64, 48));
 		float M = FitOf(window).menuBar;
 		gptest::Pixels pixels = gptest::WindowPixels(window);
 		ASSERT_GT(pixels.width, 0);
 		int top = int(M);
 		int right = int(std::floor(63 * c.factor)), bottom = top + int(std::floor(47 * c.factor));
-		EXPECT_EQ(Rgb(pixels, 0, top), 0xff0000u) << c.factor;
-		EXPECT_EQ(Rgb(pixels, right, top), 0x00ff00u) << c.factor;
-		EXPECT_EQ(Rgb(pixels, 0, bottom), 0x0000ffu) << c.factor;
-		EXPECT_EQ(Rgb(pixels, right, bottom), 0xffffffu) << c.factor;
+		ExpectCorner(pixels, "left top", 0, top, 0xff0000u);
+		ExpectCorner(pixels, "right top", right, top, 0x00ff00u);
+		ExpectCorner(pixels, "left bottom", 0, bottom, 0x0000ffu);
+		ExpectCorner(pixels, "right bottom", right, bottom, 0xffffffu);
 	}
 }
 
@@ -611,9 +648,13 @@
 	window->Unlock();
 	gptest::settle();
 	gptest::Pixels pixels = gptest::WindowPixels(window);
-	for (uint32 pixel : pixels.data) {
-		uint32 rgb = pixel & 0xffffff;
-		ASSERT_TRUE(rgb != 0xff0000u && rgb != 0x00ff00u && rgb != 0x0000ffu) << std::hex << pixel;
+	ASSERT_GT(pixels.width, 0);
+	const size_t width = size_t(pixels.width);
+	for (size_t i = 0; i < pixels.data.size(); i++) {
+		uint32 rgb = pixels.data[i] & 0xffffff;
+		ASSERT_TRUE(rgb != 0xff0000u && rgb != 0x00ff00u && rgb != 0x0000ffu)
+			<< "the picture's " << RgbText(rgb) << " shows at pixel " << i % width << ", "
+			<< i / width;
 	}
 }
 
